The summary of refused logins gives the total number of addresses, but for user names it lists only the most refused ones. A reader cannot tell whether those are all the names tried or a few out of thousands. When the list leaves names out, it should end with how many more there are, as a lower bound if names may have gone uncounted. Summaries that name every user should read as before.

The refused-login part of the summary treats its two tables differently. For addresses it prints a total, taken from `m_refusalsByAddress.size()` or written as "at least" `MaxRemembered` when that table is full, and then the most frequent ones. For user names it prints only what `Most(m_refusalsByUser, 5)` returns, which is probably at most five entries. The size of `m_refusalsByUser` is known at that point but never used. Someone guessing passwords for five accounts and someone trying thousands of names can therefore leave the same kind of list, although the two call for different reactions.

`CountIn` adds to the gap. Once a table holds `MaxRemembered` keys, it drops new ones, and its comment says that the summary then speaks of "at least" that many addresses. This holds for addresses, but the user names go unqualified. Any number I print for them has to follow the same rule, so I want the rule in one helper, `KeysCounted`, used for both tables. `CountIn` cannot grow a table past the limit, so a full address table still gives "at least 4096", the text it gives today.

I could put a total in front of the user names, as the addresses have. That would reword the summary even when every name is already listed and the total tells nothing new. Ending the list with the remainder only when names are left out keeps the wording for short lists and puts the number where the reader wonders about it. The address list does not need this ending, because its total already stands in the same sentence. `Most` keeps its present result, and a small function, `MostAndRest`, adds the ending and joins the entries.

Take eight refused names in one interval. Today the text after "the user names most refused:" stops at the fifth entry. With the change it goes on with ", and 3 more". With three names, nothing is left out and the text is the same as now. With a full table of 4096 names, the list ends with ", and at least 4091 more". That is also the wording when exactly 4096 names were tried, because a full table cannot show whether a further name was turned away. "At least" is still true then, and the address total already behaves this way.

A test should pin down five names, where no ending may appear, and six names, where the list must end with "and 1 more". A third case should fill the user table and expect the "at least" form. The address total deserves a check both below the limit and at it, since it now comes from the shared helper. No caller has to change: `commandinterpreter.cpp` still passes an address and a user to `RefusedLogin`, and the difference shows only in the summary text. A log filter that expects the list of user names to stop after its last count would notice the new ending.

@@ -100,9 +100,28 @@
 void CountIn(QHash<QString, int> &counts, const QString &key)
 {
     // Once the table holds MaxRemembered keys, new keys are dropped but keys already in it keep
-    // counting; Summarise then says "at least" that many addresses.
+    // counting; KeysCounted then says "at least".
     if (counts.size() < ClientReports::MaxRemembered || counts.contains(key))
         ++counts[key];
+}
+
+// How many keys were counted, less the `named` ones that the text lists itself.
+QString KeysCounted(const QHash<QString, int> &counts, qsizetype named = 0)
+{
+    // A full table may have dropped keys, so its size is then only a lower bound.
+    const QString number = QString::number(counts.size() - named);
+    return counts.size() < ClientReports::MaxRemembered ? number : QStringLiteral("at least %1").arg(number);
+}
+
+// The `shown` largest counts in one text, which ends with how many more keys there are when it
+// does not name them all. For six keys and 5 shown it ends with ", and 1 more".
+QString MostAndRest(const QHash<QString, int> &counts, qsizetype shown)
+{
+    QStringList most = Most(counts, shown);
+    const qsizetype named = most.size();
+    if (counts.size() > named)
+        most << QStringLiteral("and %1 more").arg(KeysCounted(counts, named));
+    return most.join(QStringLiteral(", "));
 }
 
 QString CountedText(ClientReports::Kind kind, int lines, qint64 items)
@@ -216,13 +235,11 @@
 {
     QStringList parts;
     if (m_refusals > 0) {
-        // A full address table may have dropped addresses, so its size is then only a lower bound.
-        const QString addresses = m_refusalsByAddress.size() < MaxRemembered
-            ? QString::number(m_refusalsByAddress.size())
-            : QStringLiteral("at least %1").arg(MaxRemembered);
+        // The addresses have their total in the text; the user names have none, so their list says
+        // how many it leaves out.
         parts << QStringLiteral("%1 refused login(s) from %2 address(es), the most from %3; the user names most refused: %4")
-                     .arg(QString::number(m_refusals), addresses, Most(m_refusalsByAddress, 5).join(QStringLiteral(", ")),
-                          Most(m_refusalsByUser, 5).join(QStringLiteral(", ")));
+                     .arg(QString::number(m_refusals), KeysCounted(m_refusalsByAddress),
+                          Most(m_refusalsByAddress, 5).join(QStringLiteral(", ")), MostAndRest(m_refusalsByUser, 5));
     }
     if (m_blocked > 0)
         parts << QStringLiteral("%1 address(es) newly blocked").arg(m_blocked);
